The TLM report tests accept a full report too easily. In the report with every beacon type, a field line passes as long as ": 0 " stands at column 23, so a wrong caption, a wrong unit or another field's text goes unnoticed.

Please make the tests check complete field lines for all eleven types, with values that tell the fields apart. Also cover section order when records arrive in a different order, position 1000 on a full list, a report with records written to disk, and a run input that has the report's own name. The program itself stays as it is.

The report is something operators read by caption, so the most damaging mistake is a value printed beside the wrong name. The present loop over a full report is weak at exactly that point. For each field line it takes `substr(22, 4)` and compares it with ": 0 ". That proves that the colon stands in column 23 and that a zero follows it, but it says nothing about the 22 characters before the colon or the unit after the value.

A concrete case shows the gap. Field 92 is the second field of type 20, with the caption "MagField X" and an empty unit. If the report printed "MagField Y" on that line, padded to 22 columns, the four characters from offset 22 would still be ": 0 " and the check would pass. With a comparison of the whole line, the expected text is "MagField X", twelve blanks and ": 0 ", so the wrong caption fails at once.

The caption is only half of the problem. That store holds records whose values are all zero, so the shown text is "0" for each field. Even a full-line comparison cannot tell whether field 92 prints its own text or the text of field 93. The values have to differ from field to field, and the simplest distinct text for a field is its own number. `numberedTexts` gives that, and the line for field 92 then has to end in ": 92 ".

I keep the existing column check and put the full-line comparison next to it. The two fail for different reasons. The column check states that captions fit the width, while a comparison against a padded caption would also accept an overlong caption that pushes the colon to the right. Replacing the first check with the second would therefore loosen the test slightly.

For the expected text I build the lines from `fieldCaption`, `fieldUnit` and `sectionHeading`. The alternative is to type all 364 lines into the test. That would be more independent of the program, but it would repeat the whole catalogue, and any corrected caption would have to be changed in two places. What the report itself is responsible for is putting the right caption, text and unit together in the right order, and deriving the expectation from the catalogue tests precisely that.

Using `padRight` in `expectedFieldLine` looks circular at first, since the report probably uses it too. It has its own table of cases directly below the helpers, including longer texts and widths of zero and less, so an error in the padding shows up there. The width is written as 22 in the helper instead of `kCaptionWidth`, so a change to that constant is noticed.

`expectedReport` takes the list of types instead of working it out from the store. Each test then states which sections it wants and in what order, which is the point of the ordering case. There the records arrive as 26, 5, 2, 5 and the expected sections are 2, 5 and 26. A report that followed arrival order would put type 26 first, and one that wrote a section per record would give type 5 twice. Both would fail.

The comparison itself goes through `expectSameLines`. Comparing two vectors of several hundred strings in a single assertion gives a failure message in which the differing line is hard to find. Checking the sizes first and then each pair, with the line number in the message, points straight at the fault. `splitCrLf` still runs on the actual text, so a bare CR or LF still fails the test.

The same numbering serves `shownValuesAtPosition`. If every record stores each field's number as its value, position 1 must give exactly `numberedTexts`. Field 263 has to show "263" and field 264 has to show "264", although they belong to types 23 and 24, so a slip of one at a type boundary is caught. Each type has a single record in that store, so position 2 must give "0" in all 364 fields, and not empty texts.

The upper end of the position range deserves its own case. The header gives the valid range as 1 to 1000, and position 1001 has to give empty texts. A list filled with 1000 records whose field 1 holds the record number must show "1000" at position 1000, while field 14, which belongs to a type without records, shows "0". At position 1001 every text is empty, even though the list is full. An implementation that compared with less-than where it needs less-or-equal would return empty texts at 1000 and fail here.

On disk, the case that matters is a report that has sections. With one record each of types 2 and 24, I compare the file's bytes with `tlmReportText` and its lines with `expectedReport`. The byte comparison shows that writing changes nothing in the text, and the line comparison keeps the test from resting only on the function that produced the content. The folder must hold just "pass.tlm" afterwards, so a leftover temporary file fails the test too.

`writeTlmReport` also accepts the run's inputs, and the report's name makes a collision easy to reach. The name is the input's base plus ".tlm", so an input called "pass.tlm" maps to itself. With that path in `RunInputs`, the result has to be the text saying that the path is an input of this run and was not replaced, and the content "frames" has to survive. I write the message out literally, as the neighbouring failure cases do with theirs.

I leave other spellings of an input path, such as links, out of this. Those belong to `RunInputs` and the file writer, and what needs checking here is that the report function passes the inputs on. One direct collision is enough for that, because ignoring the argument would replace the file and report success.

All of these expectations follow from the documented behaviour, so I expect the tests to pass with the program as it stands, although that still has to be confirmed by running them. The opening comment should also mention how whole reports are now compared, and I include `<cstddef>` and `<set>` directly because the helpers and the folder checks use `std::size_t` and `std::set`.

@@ -4,13 +4,16 @@
  * field's own type, and writeTlmReport. Reports are split with splitCrLf, so every line must end
  * in CR LF. Each section is a heading, a dash underline of the same length, one "caption : value
  * unit" line per field of its type and an empty line, and only types that have records get a
- * section.
+ * section. expectedReport builds those lines from the field captions and units, so that whole
+ * reports, in memory or in a file, are compared line by line.
  */
 #include "export/tlm_report.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,43 @@
 using test_support::resultTexts;
 using test_support::TempFolder;
 using test_support::writeFile;
+
+// A different text for every field: its own number.
+ShownValues numberedTexts() {
+  ShownValues shown;
+  for (std::size_t i = 0; i < shown.size(); ++i) shown[i] = std::to_string(i);
+  return shown;
+}
+
+// The line a field has to give for a shown text.
+std::string expectedFieldLine(telemetry::FieldIndex field, const std::string& text) {
+  return padRight(telemetry::fieldCaption(field), 22) + ": " + text + " " +
+         std::string(telemetry::fieldUnit(field));
+}
+
+// The lines of a report whose sections are exactly these types, in this order.
+std::vector<std::string> expectedReport(const std::vector<telemetry::BeaconType>& types,
+                                        const ShownValues& shown) {
+  std::vector<std::string> lines = {std::string(kReportTitle), std::string(54, '='), ""};
+  for (const telemetry::BeaconType type : types) {
+    const std::string heading = sectionHeading(type);
+    lines.push_back(heading);
+    lines.push_back(std::string(heading.size(), '-'));
+    const telemetry::FieldRange range = telemetry::fieldRange(type);
+    for (telemetry::FieldIndex field = range.first; field <= range.last; ++field) {
+      lines.push_back(expectedFieldLine(field, shown[field.slot()]));
+    }
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Compares line by line, so that a failure names the line that differs.
+void expectSameLines(const std::vector<std::string>& lines,
+                     const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+}
 
 // Spaces are added up to the width and longer text is returned whole; a zero or negative width
 // leaves the text unchanged.
@@ -125,10 +165,37 @@
     for (std::size_t i = 0; i < fields; ++i) {
       // Every caption fits the 22 columns, so the colon always stands in column 23.
       EXPECT_EQ(lines[next + 2 + i].substr(22, 4), ": 0 ") << lines[next + 2 + i];
+      // The caption before the colon and the unit after the value are the field's own.
+      const telemetry::FieldIndex field = telemetry::fieldRange(type).first + static_cast<int>(i);
+      EXPECT_EQ(lines[next + 2 + i], expectedFieldLine(field, "0"));
     }
     EXPECT_EQ(lines[next + 2 + fields], "") << type;
     next += fields + 3;
   }
+}
+
+// Each field shows its own number, so a line that prints another field's text differs from the
+// expected one.
+TEST(TlmReport, EachFieldLineHasItsOwnCaptionTextAndUnit) {
+  RecordStore store{vornal::telemetry::kRecordCapacity};
+  for (const telemetry::BeaconType type : telemetry::kBeaconTypes) addRecord(store, type);
+  const std::vector<telemetry::BeaconType> types(telemetry::kBeaconTypes.begin(),
+                                                 telemetry::kBeaconTypes.end());
+  const ShownValues shown = numberedTexts();
+
+  expectSameLines(splitCrLf(tlmReportText(store, shown)), expectedReport(types, shown));
+}
+
+// The records arrive as 26, 5, 2, 5. The sections follow the fixed order of the types, and the two
+// type-5 records share one section.
+TEST(TlmReport, SectionsFollowTheTypeOrderNotTheOrderOfArrival) {
+  RecordStore store{vornal::telemetry::kRecordCapacity};
+  for (const int type : {26, 5, 2, 5}) addRecord(store, type);
+  const std::vector<telemetry::BeaconType> types = {
+      telemetry::BeaconType(2), telemetry::BeaconType(5), telemetry::BeaconType(26)};
+  const ShownValues shown = numberedTexts();
+
+  expectSameLines(splitCrLf(tlmReportText(store, shown)), expectedReport(types, shown));
 }
 
 // The texts in ShownValues are printed as they are, spaces and semicolons included, and the
@@ -169,6 +236,36 @@
   }
 }
 
+// The value of every field is its own number, so position 1 shows exactly numberedTexts. No type
+// has a second record, so position 2 shows "0" in every field.
+TEST(ShownValuesAtPosition, EachFieldShowsItsOwnValue) {
+  RecordStore store{vornal::telemetry::kRecordCapacity};
+  for (const telemetry::BeaconType type : telemetry::kBeaconTypes) {
+    auto record = addRecord(store, type);
+    const telemetry::FieldRange range = telemetry::fieldRange(type);
+    for (int i = range.first.value; i <= range.last.value; ++i) record.values[i] = i;
+  }
+
+  const ShownValues first = shownValuesAtPosition(store, 1, '.');
+  const ShownValues numbered = numberedTexts();
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], numbered[i]) << "field " << i;
+  const ShownValues second = shownValuesAtPosition(store, 2, '.');
+  EXPECT_EQ(std::count(second.begin(), second.end(), std::string("0")), telemetry::kFieldCount);
+}
+
+// Position 1000 is the last one inside the range: it shows the last record of a full list, and "0"
+// for a type without records. Position 1001 shows nothing, however full the list is.
+TEST(ShownValuesAtPosition, TheLastPositionIsStillInsideTheRange) {
+  RecordStore store{vornal::telemetry::kRecordCapacity};
+  for (int i = 1; i <= 1000; ++i) addRecord(store, 1).values[1] = i;
+
+  const ShownValues last = shownValuesAtPosition(store, 1000, '.');
+  EXPECT_EQ(last[1], "1000");
+  EXPECT_EQ(last[14], "0");
+  const ShownValues none = shownValuesAtPosition(store, 1001, '.');
+  EXPECT_EQ(std::count(none.begin(), none.end(), std::string()), telemetry::kFieldCount);
+}
+
 // The 3000-byte old report is replaced whole by just the three title lines. "pass.1.kss" becomes
 // "pass.tlm" because the name is cut at its first dot.
 TEST(WriteTlmReport, WithoutRecordsTheReportHasItsThreeTitleLines) {
@@ -186,6 +283,42 @@
   EXPECT_EQ(folder.entries(), (std::set<std::string>{"pass.tlm"}));
 }
 
+// The file holds the bytes of tlmReportText, and nothing else is left in the folder.
+TEST(WriteTlmReport, WithRecordsTheFileHoldsTheWholeReport) {
+  RecordStore store{vornal::telemetry::kRecordCapacity};
+  addRecord(store, 2);
+  addRecord(store, 24);
+  const ShownValues shown = numberedTexts();
+  TempFolder folder;
+
+  const std::vector<std::string> texts =
+      resultTexts({writeTlmReport(store, folder.file("pass.kss"), shown)});
+
+  const auto report = readFile(folder.file("pass.tlm"));
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, tlmReportText(store, shown));
+  expectSameLines(splitCrLf(*report),
+                  expectedReport({telemetry::BeaconType(2), telemetry::BeaconType(24)}, shown));
+  EXPECT_EQ(texts, (std::vector<std::string>{folder.file("pass.tlm") + " has been written"}));
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"pass.tlm"}));
+}
+
+// An input called pass.tlm has the very name its report would get, so it stays as it is.
+TEST(WriteTlmReport, AnInputOfTheRunIsNotReplaced) {
+  RecordStore store{vornal::telemetry::kRecordCapacity};
+  addRecord(store, 1);
+  TempFolder folder;
+  const std::string input = folder.file("pass.tlm");
+  writeFile(input, "frames");
+  RunInputs inputs;
+  inputs.add(input);
+
+  EXPECT_EQ(resultTexts({writeTlmReport(store, input, numberedTexts(), inputs)}),
+            (std::vector<std::string>{input + " is an input of this run and was not replaced"}));
+  EXPECT_EQ(readFile(input), "frames");
+  EXPECT_EQ(folder.entries(), (std::set<std::string>{"pass.tlm"}));
+}
+
 // A directory at pass.tlm makes the write fail, and the failure text is returned as the result
 // while the directory stays.
 TEST(WriteTlmReport, AReportThatCannotBeWrittenIsReported) {
